If a script engine is cleared while execution contexts created on it still exist, or such a context is destroyed after the clear, nothing reports the wrong tear-down order. Both cases should be reported on standard error with enough detail to find the holder concerned.

ClearScriptEngineState checks `started` and goes straight on to releasing values, without asking whether execution contexts are still attached to the engine. DestroyExecContext is just as quiet: once the holder has a context, it calls ReleaseExecContext, whether or not the engine behind the holder is still running. A caller who tears things down in the wrong order therefore gets no hint at the point of the mistake. Any trouble probably shows up later, in code that has little to do with the cause.

The state already carries what a report needs. `contextsMade` counts finished contexts that have not been destroyed, and `values.contexts` links them. I put the first report at the top of the `started` branch, because the list has to be read before the value engine goes down. Making the clear refuse or destroy the leftover contexts itself would change behaviour that callers may depend on, so I only report. I use `stderr` rather than the host hooks, since those need a live context and report script errors, whereas this is a mistake in the host's own code.

The holder needs care. An owner may have freed the memory containing its holder without destroying the context, and that is one of the mistakes I want to catch. In the clear I therefore print the holder's address and the context's `depth`, but never read through the holder. In DestroyExecContext the caller has just passed the holder in, so reading `owner` there is safe. Both messages print the holder's address, so their lines can be matched. One limit remains: if the same state is started again before the late destroy, `started` is 1 and the second message does not appear.

Take two contexts created and only one destroyed before the clear, so that `contextsMade` is 1. Today the clear proceeds silently; with the change it prints one line with the count 1 and one line for the remaining holder. Destroying that context afterwards finds `started` at 0 and prints the second message with its owner. In the correct order the count is 0 at the clear and `started` is 1 at each destroy, so neither message appears. A test should pin down that silence, as well as the two messages for the wrong order.

@@ -354,6 +354,18 @@
 void ClearScriptEngineState(ScriptEngineState *state) {
     if (state == nullptr) return;
     if (state->started) {
+        // DestroyExecContext lowers the count, so a positive one means that contexts outlive their
+        // engine. The holders are printed by address and not read, because an owner may have freed
+        // its holder without destroying the context.
+        if (state->contextsMade > 0) {
+            std::fprintf(stderr, "parlo: engine %p cleared with %d context(s) not destroyed\n",
+                         static_cast<void *>(state), state->contextsMade);
+            for (ValueContext *c = state->values.contexts; c != nullptr; c = c->next) {
+                ExecContext *left = ExecOf(c);
+                std::fprintf(stderr, "parlo:   context of holder %p, activations on its stack: %d\n",
+                             static_cast<void *>(left->holder), left->depth);
+            }
+        }
         // ShutdownScriptEngine leaves these fields null, so a remaining one shows that the values
         // still have to be released.
         if (state->globals != nullptr || state->scriptContexts != nullptr || state->globalObjects != nullptr ||
@@ -513,6 +525,12 @@
 void DestroyExecContext(ExecContextHolder *holder) {
     if (holder == nullptr || holder->context == nullptr) return;
     ExecContext *context = holder->context;
+    // A context is made only on a started engine, and ClearScriptEngineState resets started, so a
+    // zero here means that the engine went first.
+    if (holder->engine != nullptr && !holder->engine->started) {
+        std::fprintf(stderr, "parlo: context of holder %p (owner %p) destroyed after its engine was cleared\n",
+                     static_cast<void *>(holder), holder->owner);
+    }
     // The holder keeps pointing to the context while its values are released and is cleared before
     // the memory is freed, so a repeated call does nothing.
     ReleaseExecContext(context);
